When a deadlock test of the export goes wrong, its output often doesn't say why. The test carries on after M001.DBF or the planned deadlocks could not be made, so later checks fail for a reason that isn't theirs. Failed counts of sqlerror.log lines mostly print two numbers and no log. Worse, the check that the refused key is absent from the table also passes when the keys could not be read at all. Make missing preconditions stop the test, show sqlerror.log with failed counts of its lines, and make an unread key column a failure.

These tests depend on three things happening together: a large M001.DBF is made, a helper process deadlocks the INSERT of `kConflictKey` a given number of times, and the export runs meanwhile. The checks afterwards only say something about conflicts if the first two really happened. At present `exportUnderConflicts` checks both with `EXPECT_EQ`, which records the failure and continues. If the file cannot be made, the function still starts the conflict helper and the export, and the test body then compares row counts and log lines for a run that never had the records.

The worst weakness is in `rowsWithKey`. It reads the answer of the `column` command line by line and counts the lines equal to the key. `py` returns standard output and standard error together and drops the exit status, so a script that fails hands back its error text as if it were the column. None of those lines is `00004000`, so the count is 0. The test where every try is refused expects exactly 0, so that check passes without a single key having been read. Where the record lands on its second try, the same failure gives 0 against an expected 1, and nothing explains it.

The fix is to compare what was read with something independent. The table's own count is at hand through `rows("m001_dbf")`, and a column that was read has at least one line for each row. Suppose the script answers an error of ten lines while the table holds 4999 rows. Under the present lines `rowsWithKey` returns 0 and the check for 0 is satisfied. Under the new ones it still returns 0, but the comparison of 10 with 4999 fails and prints the start of the answer. With a good answer of 4999 lines, the comparison holds and the result is the same as before.

I use "at least" rather than "equal" because the aim is to recognise an answer that is not the column, not to pin down the script's output format. An error text is far shorter than thousands of keys, so the looser bound is enough. Searching the answer for a word such as a traceback heading would be weaker, since the database client may report its failures in other words. The exit status would be the most direct signal, but `py` does not return it, and rebuilding its whole command line here would duplicate the fixture.

For the preconditions I want a fatal check, and googletest allows `ASSERT_EQ` only in functions that return void. So `exportUnderConflicts` stops returning the exit code and checks it against 0 itself, which is what both callers do with it anyway. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the test body would otherwise continue. Throwing an exception would also end the test, but the message would lose the expected and actual values.

The order at the end of that function matters. The export runs first, then the helper's answer is collected, and only then are the two judged. The exit code stays a non-fatal check and comes first, so a run that ends with 1 while the deadlocks also failed reports both facts. A bad exit code alone still lets the remaining checks run, as it does today, because the table and the logs can help to explain it. A helper answer other than "ok" ends the test.

The counts of sqlerror.log lines need the log next to them. If `logLines` finds 3 conflict lines where `kConflictTries - 1` is wanted, the present failure shows only the two numbers, and the scratch folder is probably gone by the time anyone looks. One of these checks already streams the file, but with a bare `readBytes`, which assumes that the file exists. I move the existing "read it if it is there" expression into `errorLog`, let `logLines` use it, and stream it from each of those checks. googletest evaluates the streamed part only on failure, so passing runs do not read the file again.

Two smaller points belong to the same purpose. The comment on `logLines` says that the lines begin with the prefix, while the code accepts the text anywhere in a line. I correct the comment and the parameter name rather than the matching, since log lines may well carry something before the message. The second test also reads `kLogFile` without checking that it exists, so I put a fatal check before the read: a missing log then says that no refusal was logged, instead of showing up as a failed search.

No expectation is loosened, and the program itself is untouched. To confirm that the new failures work, it is worth misspelling the `column` command once by hand, which should now fail both tests, and asking the helper for a key that the file does not hold, which should end the test at the deadlock check.

@@ -22,59 +22,71 @@
 
 class ExportConflicts : public ExportOnServer {
  protected:
-  // The export of the big M001.DBF while export_db.py deadlocks the INSERT of
-  // kConflictKey `rounds` times; the run's exit code.
-  int exportUnderConflicts(int rounds) {
-    EXPECT_EQ(vorel::test::output("/usr/bin/python3 " + kExportScript + " big . " + std::to_string(kRecords)), "ok");
+  // Exports the big M001.DBF while export_db.py deadlocks the INSERT of
+  // kConflictKey `rounds` times; the run must end with exit code 0. Fatal when
+  // the file or the deadlocks were not made: what the run left would then say
+  // nothing about conflicts.
+  void exportUnderConflicts(int rounds) {
+    ASSERT_EQ(vorel::test::output("/usr/bin/python3 " + kExportScript + " big . " + std::to_string(kRecords)), "ok")
+        << "M001.DBF was not made";
     std::future<std::string> other = std::async(std::launch::async, [this, rounds] {
       return py("conflict", "m001_dbf " + kConflictKey + " " + std::to_string(rounds));
     });
     const int code = exportOnce();
-    EXPECT_EQ(other.get(), "ok") << "the deadlocks were not made as planned";
-    return code;
+    const std::string made = other.get();
+    EXPECT_EQ(code, 0) << "the export did not end well; sqlerror.log:\n" << errorLog();
+    ASSERT_EQ(made, "ok") << "the deadlocks were not made as planned; sqlerror.log:\n" << errorLog();
   }
   long long rowsWithKey(const std::string& key) {
-    std::istringstream column(py("column", "m001_dbf C001"));
+    const std::string answer = py("column", "m001_dbf C001");
+    std::istringstream column(answer);
     long long n = 0;
-    for (std::string k; std::getline(column, k);) n += k == key;
+    long long lines = 0;
+    for (std::string k; std::getline(column, k); ++lines) n += k == key;
+    // A script that fails answers its error text, which holds no key either:
+    // without this a count of 0 would pass unread.
+    EXPECT_GE(lines, rows("m001_dbf")) << "the keys were not read: " << answer.substr(0, 2000);
     return n;
   }
-  // The lines sqlerror.log has that begin with `prefix`.
-  static int logLines(const std::string& prefix) {
-    std::istringstream log(fs::exists("sqlerror.log") ? readBytes("sqlerror.log") : std::string());
+  // What sqlerror.log holds; empty when there is none.
+  static std::string errorLog() { return fs::exists("sqlerror.log") ? readBytes("sqlerror.log") : std::string(); }
+  // How many lines of sqlerror.log contain `text`.
+  static int logLines(const std::string& text) {
+    std::istringstream log(errorLog());
     int n = 0;
-    for (std::string line; std::getline(log, line);) n += line.find(prefix) != std::string::npos;
+    for (std::string line; std::getline(log, line);) n += line.find(text) != std::string::npos;
     return n;
   }
 };
 
 TEST_P(ExportConflicts, ARecordThatLosesADeadlockLandsOnItsNextTry) {
-  EXPECT_EQ(exportUnderConflicts(1), 0);
+  ASSERT_NO_FATAL_FAILURE(exportUnderConflicts(1));
   EXPECT_EQ(rows("m001_dbf"), kRecords);
   EXPECT_EQ(rowsWithKey(kConflictKey), 1);
   EXPECT_FALSE(fs::exists(kLogFile)) << readBytes(kLogFile);
   // The refused try is in sqlerror.log with the server's reason, and so is
   // the second try; no refusal of the record.
-  EXPECT_GE(logLines("(1213) Deadlock found"), 1);
-  EXPECT_EQ(logLines("EXPORTAR: conflito, tentativa 2, arquivo m001.dbf, registro 4000"), 1);
-  EXPECT_EQ(logLines("EXPORTAR: recusado"), 0) << readBytes("sqlerror.log");
+  EXPECT_GE(logLines("(1213) Deadlock found"), 1) << errorLog();
+  EXPECT_EQ(logLines("EXPORTAR: conflito, tentativa 2, arquivo m001.dbf, registro 4000"), 1) << errorLog();
+  EXPECT_EQ(logLines("EXPORTAR: recusado"), 0) << errorLog();
 }
 
 TEST_P(ExportConflicts, ARecordRefusedOnEveryTryIsLoggedWithTheConflictNotAsADuplicate) {
-  EXPECT_EQ(exportUnderConflicts(vorel::sql::kConflictTries), 0);
+  ASSERT_NO_FATAL_FAILURE(exportUnderConflicts(vorel::sql::kConflictTries));
   EXPECT_EQ(rows("m001_dbf"), kRecords - 1);  // records in = rows out + refused
   EXPECT_EQ(rowsWithKey(kConflictKey), 0);
   EXPECT_EQ(compare("M001.DBF", "m001_dbf", std::to_string(kConflictRecord)), "ok");
 
   const std::string reason = "conflito com outra transacao (deadlock/certificacao), 5 tentativas";
+  ASSERT_TRUE(fs::exists(kLogFile)) << "no refusal was logged; sqlerror.log:\n" << errorLog();
   const std::string log = readBytes(kLogFile);
   EXPECT_NE(log.find("\r\n" + vorel::app::refusedLine(kConflictRecord, kConflictKey, "C001", reason) + "\r\n"),
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Duplicate"), std::string::npos) << log;
-  EXPECT_EQ(logLines("EXPORTAR: conflito, tentativa "), vorel::sql::kConflictTries - 1);
-  EXPECT_EQ(logLines("EXPORTAR: recusado, arquivo m001.dbf, registro 4000 (" + reason + ")"), 1);
-  EXPECT_EQ(logLines("EXPORTAR: recusado"), 1);
+  EXPECT_EQ(logLines("EXPORTAR: conflito, tentativa "), vorel::sql::kConflictTries - 1) << errorLog();
+  EXPECT_EQ(logLines("EXPORTAR: recusado, arquivo m001.dbf, registro 4000 (" + reason + ")"), 1) << errorLog();
+  EXPECT_EQ(logLines("EXPORTAR: recusado"), 1) << errorLog();
 }
 
 // PostgreSQL lets the second INSERT of a key wait for the first and then
